When a stored font cannot be loaded from a property bag, the error does not say which file the bag was read from, so someone with several saved files has to search for the bad one. Name the bag's origin in the error description when it has one.

`LoadStdFont` takes a `PropertyBag`, reads each attribute and applies it to a new font, and any `ComError` raised on the way goes to the caller with nothing added except the font's key, which `Set` appends to a setter's error. Nothing in the function consults `bag.origin()`. The bag keeps that string for exactly this purpose: it is the name of the file the bag was read from, meant for the error descriptions of its readers, and it is empty for a bag made in memory. The number and the font's key tell the user what is wrong, but not where to look.

I want to add the origin at one point that encloses the whole load. Passing it to the individual reads and to `Set` would touch every attribute, and a later attribute could easily miss it. So the attribute reading moves unchanged into a file-local `ReadStdFont`, and `LoadStdFont` becomes a thin wrapper that catches `ComError` and raises it again with " in " and the origin after the description. The number and the source are carried over, so callers that compare error numbers see the same ones. Errors of other types are not caught.

Take a bag with origin `report.bag` and a stored `Charset` of 300, which `SetCharset` refuses with 380. Today the description probably reads "Invalid property value (font Charset)"; with the wrapper the same text is followed by " in report.bag". For the same bag made in memory, `origin()` is empty, and a bare `throw;` passes the error on with its text untouched. A bag that loads without error returns the same font either way.

The property bag parser calls `LoadStdFont` on a nested bag, so the file name appears there only if the nested bag carries an origin; that still has to be checked, as does whether the parser already adds the file name itself. A test should set an origin, store a bad value, and pin the number, the font key and the origin in the description. A second case without an origin should pin that the description has no trailing " in ".

@@ -89,7 +89,10 @@
   bag.Store("Charset", Variant(font.charset()));
 }
 
-std::shared_ptr<StdFont> LoadStdFont(const PropertyBag& bag) {
+namespace {
+
+// Reads the attributes into a new font; LoadStdFont adds the bag's origin to the errors.
+std::shared_ptr<StdFont> ReadStdFont(const PropertyBag& bag) {
   auto font = StdFont::Create();
   if (bag.Contains("Name")) {
     Variant v = bag.ReadProperty("Name");
@@ -114,4 +117,16 @@
   return font;
 }
 
+}  // namespace
+
+std::shared_ptr<StdFont> LoadStdFont(const PropertyBag& bag) {
+  try {
+    return ReadStdFont(bag);
+  } catch (const ComError& e) {
+    // A bag made in memory has no origin, and its errors stay as they are.
+    if (bag.origin().empty()) throw;
+    throw ComError(e.number(), e.description() + " in " + bag.origin(), e.source());
+  }
+}
+
 }  // namespace tabulo::platform
